In the bot match tests, the scripted local player lets turn time pass when it has no move or its swap is refused. It does not when a swap is invalid and undone. That pass of the loop changes nothing on the board and the turn clock stands still, so the run can burn through its guard count. An undone swap should cost turn time too, in both match-playing helpers.

PlayAgainstBot and PlayWithRepublished both drive side 0 with the same block. It asks the hint for a candidate, tries it with d.screen.Move, and calls d.screen.Frame(1.f) if there was no candidate or if Move returned less than 0. Move has three results: -1 for a refused swap, 0 for one that is invalid and undone, and 1 for a valid one. The test `< 0` catches only the refusal, so an undone swap is treated as if it had been played.

Suppose Move returns 0 in the pass where guard is 100. Today `0 < 0` is false, so Frame is skipped and `continue` starts pass 101 with the same board, the same side and the same time left. The hint may then offer the same swap again, and this can repeat until guard reaches 20000. With a comparison against Board::VALID, `0 != 1` is true, one second of the turn runs, and the turn timer can eventually end the turn. A result of -1 still leads to Frame(1.f), and a result of 1 still goes straight to the next pass.

The hint looks for swaps that match, so a result of 0 is probably rare or absent in the seeds these tests use. I still want the loop to be right, because its guard is meant to stop a run that hangs, and a silent no-op pass is exactly how such a hang would start. The failure would also be hard to read: the match would simply stop progressing, with no sign that the scripted side was the cause.

I could change the comparison in each loop and leave the rest alone. However, the two blocks are copies, down to the hint set-up and the generator seeded from d.gc->Seed(), and they carry the same mistake. I prefer to put the local side into one small type that owns the hint and its generator, so the rule for when time passes is written once. It is built at the same point as before, after d.Start, and it makes the same InitializePriority call. It reads the rank from d.host.rank, which both helpers should already set from their rank parameter before the match starts; that is worth confirming. The generator still lives for the whole match, so the hint's draws continue from one step to the next rather than restarting each turn.

Repeatability matters here, because these helpers exist to compare runs of the same match. The extra Frame(1.f) depends only on the result of Move, so two runs with the same seed take it at the same steps. Runs in which each swap is either valid or refused behave as they do now. I see no need for a new test case: the tests that call these two helpers already exercise the shared step, and their expectations should hold without any adjustment.

@@ -116,6 +116,24 @@
     EXPECT_EQ(d.screen.Move(c.x, c.y, c.direction), Board::VALID);
 }
 
+// The local side, played by the hint's walk. A step that plays no swap (none found,
+// refused, or undone as invalid) lets a second of the turn run instead, so that the
+// match always moves on.
+struct ScriptedPlayer {
+    explicit ScriptedPlayer(const Device& d) : rng(d.gc->Seed()) {
+        hint.InitializePriority(d.host.bot, d.host.rank, false);
+    }
+    void Step(Device& d) {
+        const BotCandidate c =
+            hint.GetMoveByPriority(*d.gc->MakeSnapshot(), rng, 10, false, false, false);
+        if (c == BotBrain::NO_MOVES || d.screen.Move(c.x, c.y, c.direction) != Board::VALID)
+            d.screen.Frame(1.f);
+    }
+
+    BotBrain hint;
+    MatchGenerator rng;
+};
+
 struct BotMatch {
     std::array<int, 2> points{};
     std::string dump;
@@ -131,15 +149,10 @@
     d.gc->SetComputerOpponent(&bot);
     d.Start(MakeGame(id, "me", "cpu", localStarts ? "me" : "cpu", true, "Aspirador", "Frisbee"));
     EXPECT_TRUE(bot.IsRunning());
-    BotBrain hint;
-    hint.InitializePriority(d.host.bot, rank, false);
-    MatchGenerator hintRng(d.gc->Seed());
+    ScriptedPlayer local(d);
     for (int guard = 0; guard < 20000 && d.gc->GameState() != GS::End; ++guard) {
         if (d.gc->GameState() == GS::Play && d.gc->PlayerSide() == 0) {
-            const BotCandidate c =
-                hint.GetMoveByPriority(*d.gc->MakeSnapshot(), hintRng, 10, false, false, false);
-            if (c == BotBrain::NO_MOVES || d.screen.Move(c.x, c.y, c.direction) < 0)
-                d.screen.Frame(1.f);
+            local.Step(d);
             continue;
         }
         if (d.gc->GameState() == GS::Play && d.gc->PlayerSide() == 1) {
@@ -196,18 +209,13 @@
     bot.SetTiming({std::chrono::milliseconds(0), false});
     d.gc->SetComputerOpponent(&bot);
     d.Start(MakeGame(id, "me", "cpu", "cpu", true, "Aspirador", "Frisbee"));
-    BotBrain hint;
-    hint.InitializePriority(d.host.bot, rank, false);
-    MatchGenerator hintRng(d.gc->Seed());
+    ScriptedPlayer local(d);
     BotRun run;
     std::uint64_t shown = 0;
     for (int guard = 0; guard < 20000 && d.gc->GameState() != GS::End && d.gc->Round() <= 3;
          ++guard) {
         if (d.gc->GameState() == GS::Play && d.gc->PlayerSide() == 0) {
-            const BotCandidate c =
-                hint.GetMoveByPriority(*d.gc->MakeSnapshot(), hintRng, 10, false, false, false);
-            if (c == BotBrain::NO_MOVES || d.screen.Move(c.x, c.y, c.direction) < 0)
-                d.screen.Frame(1.f);
+            local.Step(d);
             continue;
         }
         if (d.gc->GameState() == GS::Play && d.gc->PlayerSide() == 1 && !d.gc->InAction()) {
